The pruning table in the `SceneHistory` tests runs each case under the default limits, so it never shows how a small entry limit and a small element limit act separately or together. Please let a case choose its own limits, and cover an entry limit of one, each limit being exceeded alone, and both being exceeded by one recording.

Also pin down what happens when an undone or redone step comes back larger than the element limit: the pop must prune nothing, and the next recording must prune by the undo stack alone. Existing cases should keep their limits and expectations.

The table loop builds every history with `HistoryLimits::defaults()`, which means 100 transactions and 10,000 affected elements. A row can vary the sizes it records, but not the limits they are measured against. The neighbouring rows therefore work with sums around 10,000 and a handful of entries, and in those rows only the element limit can cause pruning. Nothing in the table shows the entry limit at work, or the two limits acting in one recording.

That matters because the two limits are separate conditions on one pruning loop. An implementation that checks the entry count once, removes one entry and stops would still pass the rows with a few large entries, provided that it handled the element sum correctly. The interesting input is one where bringing the count down is not enough. Under the defaults, such an input needs more than a hundred recordings, which is awkward to write as a row and awkward to read.

The simplest remedy is to make the limits part of the row. I give `Case` a `limits` member as its last field, with `HistoryLimits::defaults()` as its initializer, and the loop builds the history from `c.limits`. The existing rows leave the field out and so run under exactly the limits they have today. `HistoryLimits` has no default constructor, so the member initializer is what allows a row to omit the field. A second table for small limits would also work, but it would duplicate the loop and its two comparisons for no gain.

The clearest new row records 1, 8 and 5 elements under `HistoryLimits(2, 10)`. After two recordings, the undo stack holds two entries and 9 elements, so nothing goes. The third makes it three entries and 14 elements. Removing entry 1 brings the count down to two, but 8 + 5 is 13, still over 10, so entry 2 must go as well. The row expects ids 1 and 2 pruned and id 3 kept. If the same sizes ran under the defaults, as the present loop would run them, all three entries would stay and nothing would be pruned.

Three further rows separate the conditions. Three entries of 2 elements under limits of 2 and 10 hold only 6 elements, so only the count can push out entry 1. Three entries of 5 under limits of 3 and 10 are within the count, and only the sum of 15 pushes out entry 1, leaving exactly 10, which fits. An entry limit of one is the smallest value allowed. There each recording replaces the one before it, so the third call returns id 2 and not ids 1 and 2, because `pruned` is overwritten on every call.

The other gap concerns pops. A pop takes a replacement that may differ from the recorded entry, so a step can come back larger than it was. The contract of `popUndo` and `popRedo` is that they never prune, while `record` prunes the undo stack until it fits or only the new entry remains. A history can therefore legitimately sit over its element limit between a redo and the next recording, and the tests should state that as intended behaviour. With room for 10,000 elements, a few small steps would not reach this situation, so these tests need low limits as well.

For the redo direction, I record entries of 3 and 4 elements under limits of 2 and 10, undo the second, and redo it as a step of 20. The undo stack must then hold ids 1 and 2, with 23 elements in total and nothing left to redo. Recording a third entry of one element makes 24, and removing entry 1 still leaves 21, so ids 1 and 2 are both pruned. The total afterwards must be 1. This also checks that the running total follows the replacement's size: if it kept the recorded size of 4, the state after the redo would read 7.

For the undo direction, the second entry goes onto the redo stack as a step of 50 elements. Here the total is 53, but the undo stack holds only 3. The next recording clears redo and leaves ids 1 and 3 with 4 elements, so it must prune nothing. An implementation that measured both stacks before clearing redo would drop entry 1 here, and the user would lose an undo step because of a redo step that is being discarded anyway.

I keep these two sequences as tests of their own instead of forcing them into the table, because a row describes only recordings and has no way to express a pop. In the first test, I hold the redone transaction in a variable and compare `lastUndo()` with it, so the check covers the whole replacement and not only its id. The sizes stay small, so building the deltas is cheap.

The opening comment says what the limits count but not when they apply. Since the new tests depend on that distinction, I add that only recording enforces them, and only on the undo stack. No production code changes, because the expectations follow from the documented behaviour of `SceneHistory`. If one of them failed, I would look for a fault in the history before weakening the check.

@@ -3,7 +3,7 @@
  * stack, empties the redo stack and returns the ids it pruned, oldest first. A pop names the entry
  * it expects on top and hands over the transaction to put on the opposite stack, which may differ
  * from the one removed. Limits apply to the number of entries and to the changed elements they
- * hold together.
+ * hold together. Only recording enforces them, and only on the undo stack; a pop never prunes.
  */
 #include "DrawModel/EditorStore/History/SceneHistory.hpp"
 #include "tests/DrawModel/EditorStore/SceneDeltaTestSupport.hpp"
@@ -62,6 +62,8 @@
         std::vector<int> affected; // per recorded transaction, ids 1, 2, ...
         std::vector<std::uint64_t> prunedByLast;
         std::vector<std::uint64_t> kept;
+        // Last, so that a row that leaves it out runs under the default limits.
+        HistoryLimits limits = HistoryLimits::defaults();
     };
     // The sums decide: 6,000 + 5,000 is over 10,000, so entry 1 goes, while 6,000 + 4,000 just
     // fits. An entry of 20,000 is over the limit alone and still stays, because the newest is
@@ -71,10 +73,16 @@
         {"6,000 then 5,000 element changes", {6'000, 5'000}, {1}, {2}},
         {"exactly at the element limit", {6'000, 4'000}, {}, {1, 2}},
         {"a huge entry prunes everything older", {10, 20, 30, 20'000}, {1, 2, 3}, {4}},
+        // Low limits of their own show each limit at work alone, then both in one recording: without
+        // entry 1 the count fits, but 8 + 5 elements are still over 10, so entry 2 goes as well.
+        {"an entry limit of one keeps just the newest", {1, 1, 1}, {2}, {3}, HistoryLimits(1, 10)},
+        {"too many entries, few elements", {2, 2, 2}, {1}, {2, 3}, HistoryLimits(2, 10)},
+        {"too many elements, few entries", {5, 5, 5}, {1}, {2, 3}, HistoryLimits(3, 10)},
+        {"over both limits at once", {1, 8, 5}, {1, 2}, {3}, HistoryLimits(2, 10)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        SceneHistory history(HistoryLimits::defaults());
+        SceneHistory history(c.limits);
         std::vector<HistoryTransactionID> pruned;
         std::uint64_t id = 0;
         // Each call overwrites `pruned`, so only the result of the last one is compared.
@@ -131,6 +139,41 @@
     EXPECT_EQ(history.limits(), HistoryLimits(2, 10'000));
 }
 
+TEST(SceneHistory, RedoingPastTheElementLimitPrunesOnlyAtTheNextRecording) {
+    SceneHistory history(HistoryLimits(2, 10));
+    history.record(transaction(1, 3));
+    history.record(transaction(2, 4));
+    history.popUndo(HistoryTransactionID{2}, transaction(2, 4));
+
+    HistoryTransaction redone = transaction(2, 20); // over the element limit alone
+    history.popRedo(HistoryTransactionID{2}, redone);
+    EXPECT_EQ(rawIDs(history.undoEntries()), (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_TRUE(history.redoEntries().empty());
+    EXPECT_EQ(history.state().affectedElementCount, 3 + 20);
+    EXPECT_EQ(history.lastUndo(), redone);
+
+    // 3 + 20 + 1 is over 10, and so is 20 + 1, so both older entries go.
+    EXPECT_EQ(rawIDs(history.record(transaction(3, 1))), (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(rawIDs(history.undoEntries()), (std::vector<std::uint64_t>{3}));
+    EXPECT_EQ(history.state().affectedElementCount, 1);
+}
+
+TEST(SceneHistory, AnOversizedRedoStepCostsNoUndoEntry) {
+    SceneHistory history(HistoryLimits(2, 10));
+    history.record(transaction(1, 3));
+    history.record(transaction(2, 4));
+
+    history.popUndo(HistoryTransactionID{2}, transaction(2, 50));
+    EXPECT_EQ(rawIDs(history.undoEntries()), (std::vector<std::uint64_t>{1}));
+    EXPECT_EQ(rawIDs(history.redoEntries()), (std::vector<std::uint64_t>{2}));
+    EXPECT_EQ(history.state().affectedElementCount, 3 + 50);
+
+    // The 50 elements leave with the redo stack and do not count against the undo entries.
+    EXPECT_TRUE(history.record(transaction(3, 1)).empty());
+    EXPECT_EQ(rawIDs(history.undoEntries()), (std::vector<std::uint64_t>{1, 3}));
+    EXPECT_EQ(history.state().affectedElementCount, 3 + 1);
+}
+
 TEST(SceneHistoryDeathTest, StopsOnBrokenPreconditions) {
     // Either limit must be above zero. The empty pattern accepts any message, so only the death
     // itself is checked.
